When the program refuses a digit, the player often hears a beep and nothing more. While entering a new puzzle, a digit that breaks the rules is rejected without a word. While solving, the same happens when the selected field holds a puzzle digit or a filled one, and when the player clears a field that is already empty. Only a rule conflict while solving is explained. Please have the status line say in red why each of these entries is refused, still with the beep. During puzzle entry, the explanation should go away once a digit is accepted. The existing conflict wording must stay.

Digits reach the board through two functions, enterPuzzleDigit for a new puzzle and enterDigit while solving, and between them they have four ways to refuse. Three of those paths call window_.beep() and return. The fourth, the rule conflict in enterDigit, first builds a text from the result of checkRules and passes it to setStatus with kind 1, which is red. So the program already knows how to explain a refusal, but it does so in one place out of four.

The gap matters most during puzzle entry. enterPuzzleDigit asks checkRules for the same result that enterDigit uses, but compares it with 0 and throws it away. Someone copying a puzzle from paper who mistypes one digit hears a beep several digits later and has to search the row, the column and the group by eye, although the program has just found which of them holds the digit.

I want the conflict text to exist once. It is now assembled inside enterDigit, so I move it into a file-local function, conflictText, that takes the result of checkRules, the field and the digit, and I call it from both entry functions. Copying the conditional expression into enterPuzzleDigit would be shorter today, but the two wordings could then drift apart. The text itself moves character for character, including the spelling "allready" and the extra space in front of "group", because the wording is meant to stay and tests probably compare it.

The other two refusals in enterDigit need texts of their own. The first condition covers a field with a digit whose kind is not fkEntered, which means either fkGiven or fkFilled. These are different situations for the player, so lockedText says "puzzle digit" or "filled digit" accordingly and includes the digit. The second condition is a digit of 0 in an empty field, and "field is already empty" is enough there. All of these sentences are short, which suits a single status line.

Every refusal then does the same two things, a red message and a beep, so a small function refuse does both. It takes the StatusLine and the Window as parameters. A member function would read a little more naturally at the call sites, but it would need a declaration in the class, and nothing outside these two functions needs it. The conflict path in enterDigit sets the status before it beeps, and refuse keeps that order.

A message also has to go away again. enterDigit calls status.blank() as soon as the rules accept the digit, so its new messages are cleared along with the old one. enterPuzzleDigit has no such call, and a conflict text would otherwise stay on screen while further digits are accepted. Blanking unconditionally there would also wipe whatever message was shown before the first digit, probably a prompt for puzzle entry. I therefore clear only when status.lastKind() is 1, the kind that a refusal uses.

For that clearing I use setStatus(0, "") and not blank(). blank() leaves the remembered message and its kind in place, so lastKind() would still be 1 and a later setStatus of kind 5 would bring the answered refusal back. Setting an empty message of kind 0 replaces it for good, and after that further accepted digits leave the status line alone. The condition would equally drop another red message that was remembered when the digit is typed. During puzzle entry I accept that, since the board such a message described has just changed.

Take a puzzle in which 5 stands at column 2, row 3, and the player types 5 at column 7, row 3. Under the present code, checkRules returns 1, enterPuzzleDigit beeps and the status line does not change. Afterwards the line shows "5 allready present in row 3" in red, with the same beep, and entryAccepted is still false. If the player then types a digit that fits, the line becomes empty. While solving, typing any digit on that given 5 beeps today and will also show "puzzle digit 5 can not be changed".

What callers get from the functions is otherwise unchanged: the same entries are accepted and refused, and entryAccepted is set as before. One side effect is that a refusal on a locked or empty field now replaces a hint that is on the status line, as a rule conflict already does. The automatic filling passes the hint finder's digit to enterDigit, and that digit is probably always meant for an empty field, so I do not expect it to reach the new texts.

Tests should pin down the conflict text in enterPuzzleDigit for a row, a column and a group, each with one beep and an unchanged field. They should also check that an accepted digit empties the line after a refusal, but leaves a message of kind 0 standing. For enterDigit, one case each for a given field, a filled field and clearing an empty field is enough, alongside a check that its conflict wording is the same as before.

@@ -4,6 +4,31 @@
 #include "model/rules.h"
 
 namespace dozudo {
+
+namespace {
+
+// What the status line says of a digit the rules refuse in field (column, row); `rule` is
+// the result of checkRules: 1 row, 2 column, 3 group.
+std::string conflictText(int rule, int column, int row, int digit) {
+    const std::string where = rule == 1   ? "row " + std::to_string(row)
+                              : rule == 2 ? "column " + std::to_string(column)
+                                          : " group " + std::to_string(groupOf(column, row));
+    return std::to_string(digit) + " allready present in " + where;
+}
+
+// What it says of a field whose digit can not be changed while solving.
+std::string lockedText(const field& f) {
+    const std::string owner = f.kind == fkGiven ? "puzzle digit " : "filled digit ";
+    return owner + std::to_string(f.digit) + " can not be changed";
+}
+
+// Refuses an entry: the reason in red on the status line, and a beep.
+void refuse(StatusLine& status, Window& window, const std::string& reason) {
+    status.setStatus(1, reason);
+    window.beep();
+}
+
+}  // namespace
 
 Game::Game(BoardView& view, Window& window) : status(&window), view_(view), window_(window) {}
 
@@ -46,13 +71,17 @@
     entryAccepted = false;
     field& f = board.at(selColumn, selRow);
     if (digit != 0) {
-        if (checkRules(board, selColumn, selRow, digit) != 0) {
-            window_.beep();
+        const int r = checkRules(board, selColumn, selRow, digit);
+        if (r != 0) {
+            refuse(status, window_, conflictText(r, selColumn, selRow, digit));
             return;
         }
         f.kind = fkGiven;
     }
     entryAccepted = true;
+    // An accepted digit answers the last refusal, which is forgotten (blank() would keep it
+    // remembered); a message of another kind stays.
+    if (status.lastKind() == 1) setStatus(0, "");
     f.digit = static_cast<std::uint8_t>(digit);
     view_.drawField(selColumn, selRow, digit, fkGiven);
 }
@@ -61,20 +90,16 @@
     entryAccepted = false;
     field& f = board.at(selColumn, selRow);
     if (f.digit != 0 && f.kind != fkEntered) {
-        window_.beep();
+        refuse(status, window_, lockedText(f));
         return;
     }
     if (digit == 0 && f.digit == 0) {
-        window_.beep();
+        refuse(status, window_, "field is already empty");
         return;
     }
     const int r = checkRules(board, selColumn, selRow, digit);
     if (r != 0) {
-        const std::string where = r == 1   ? "row " + std::to_string(selRow)
-                                  : r == 2 ? "column " + std::to_string(selColumn)
-                                           : " group " + std::to_string(groupOf(selColumn, selRow));
-        setStatus(1, std::to_string(digit) + " allready present in " + where);
-        window_.beep();
+        refuse(status, window_, conflictText(r, selColumn, selRow, digit));
         return;
     }
     status.blank();
